When the program starts before the system log is up, every line bound for syslog is silently thrown away until a later line finds the socket. Those are the start-up messages that explain what went wrong, and they are lost even if the log daemon arrives moments later.

Such lines should reach the system log, in the order they were logged, once a later line finds it answering. Each should say how long ago it was logged. Memory use must stay bounded on a machine with no system log: old lines may give way to newer ones, but the log should then say how many were lost.

On the syslog path, `emit` asks `syslogReachable` and simply returns when the answer is no. The message goes nowhere and nothing records that it existed. The gate behind `syslogReachable` deliberately avoids trying a missing socket more than once a minute, so the loss is wider than the daemon's own delay: a line that arrives after the daemon is up, but before the next permitted try, is discarded too. The gate's design makes sure that a late daemon is found, but what was said before that moment is lost.

Take three lines, "a" at 0 s, "b" at 20 s and "c" at 75 s, with a daemon that comes up at 30 s. Today "a" triggers a failed try, "b" is refused without a try, and "c" triggers a successful one, so the system log contains only "c". With the new lines, "a" and "b" are held, and the arrival of "c" sends "a (logged 75 s earlier)", then "b (logged 55 s earlier)", then "c" unaltered.

The suffix is there because syslog stamps a line when it is sent. Without it, a burst of old messages would look as if everything had happened at once, which misleads somebody reading the log after a bad start. I measure the age on the steady clock, which the gate already uses, so a change of the wall clock cannot distort it. Only held lines get the suffix. A line that finds the socket answering is sent with the same `"%s"` format as today.

Trying the socket on every line instead would narrow the window, but it would bring back the cost that the gate exists to avoid, and it would still lose whatever came before the daemon. Falling back to standard error is no better, because this branch is reached precisely when the foreground choice said no, and standard error may then lead nowhere useful. Holding the lines in memory leaves both decisions alone and changes only what happens to a line that would otherwise vanish.

A machine that never gets a system log must not accumulate messages for as long as it runs, so the store is limited to 200 lines. When it is full, the oldest line goes and a counter goes up. If 203 lines are held back before the socket answers, the next successful line first sends a warning that 3 lines logged earlier were dropped, then the 200 remaining ones, then itself. I prefer losing the oldest, because the newest lines are closest to whatever the reader is investigating. The limit counts lines and not bytes, which I accept because log messages are probably short.

Locking has to widen. `syslogReachable` has its own mutex today, which protects the gate but is released before `emit` decides what to do. If holding and sending were guarded separately, one thread could find the socket and empty the store while another, which had just been refused, was about to add its line, and that line would then wait for a later message. So I move the mutex into `emit` and let it cover the reachability check, the holding and the sending, and `syslogReachable` takes the time as a parameter and relies on its caller's lock. The cost is that `::syslog` now runs under our mutex. That should matter little, since C libraries generally serialise `syslog` calls themselves.

Lifetime needs care as well. A function-local static with a deque inside would be destroyed at exit, and a line logged by another static's destructor or by a thread still running would then touch a dead object. I therefore allocate the store once and never destroy it. `openlog` still runs through its `once_flag`, and it has to come before the held lines are sent, so that they carry the "vorn" identity too.

Some limits remain. The held lines go out only when another message takes the syslog path; there is no timer, and a program that ends before then still loses them. If the program is switched to standard error in the meantime, the held lines wait until a message goes to syslog again. A background thread just to flush them would be out of proportion for a logging function. Callers such as `SystemLog::info` and `SystemLog::warning` keep their signatures and need no change.

A test should pin down the order of held lines, the age suffix, the absence of a suffix on the line that finds the socket, and the dropped count once more than 200 lines have been held. It should also check that the store is empty after sending, so that a second successful line does not repeat the first batch. Reaching this through the public functions needs control over the log socket and the clock, so such a test probably needs some arrangement outside this code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "VornCore/log/LogSocketGate.h"
@@ -20,6 +21,20 @@
 // -1 automatic, 0 syslog, 1 standard error
 std::atomic<int> gMode{-1};
 std::atomic<ProblemWriter> gProblemWriter{nullptr};
+
+// How many lines wait for a system log that does not answer yet; beyond it the oldest give way.
+constexpr std::size_t kMaxHeldLines = 200;
+
+// The lines logged while the system log did not answer. Not thread-safe: its owner locks.
+struct HeldLines {
+    struct Line {
+        int priority;
+        std::string message;
+        double loggedAt;  // seconds of the steady clock
+    };
+    std::deque<Line> lines;
+    std::size_t dropped = 0;
+};
 
 bool foreground() {
     int mode = gMode.load();
@@ -44,16 +59,31 @@
 }
 
 // syslog(3) tries the socket again on every line while it cannot connect: the gate keeps a missing
-// one from being tried more than once a minute.
-bool syslogReachable() {
-    static std::mutex m;
+// one from being tried more than once a minute. The caller locks.
+bool syslogReachable(double now) {
     static LogSocketGate gate;
-    std::lock_guard<std::mutex> lock(m);
-    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     if (gate.reachable()) return true;
     if (!gate.shouldTry(now)) return false;
     gate.tried(socketAnswers(), now);
     return gate.reachable();
+}
+
+void hold(HeldLines& held, int priority, const std::string& message, double now) {
+    if (held.lines.size() >= kMaxHeldLines) {
+        held.lines.pop_front();
+        ++held.dropped;
+    }
+    held.lines.push_back({priority, message, now});
+}
+
+// Sends the held lines in the order they were logged. syslog stamps them with the time of sending,
+// so each one says how long it waited.
+void release(HeldLines& held, double now) {
+    if (held.dropped > 0) ::syslog(LOG_WARNING, "%zu lines logged earlier were dropped", held.dropped);
+    for (const auto& line : held.lines) {
+        ::syslog(line.priority, "%s (logged %.0f s earlier)", line.message.c_str(), now - line.loggedAt);
+    }
+    held = HeldLines{};
 }
 
 void emit(int priority, const char* level, const std::string& message) {
@@ -63,9 +93,19 @@
         std::fprintf(stderr, "vorn[%s] %s\n", level, message.c_str());
         return;
     }
-    if (!syslogReachable()) return;
+    static std::mutex m;
+    // Never destroyed: a line may still come while the program's statics go away.
+    static HeldLines& held = *new HeldLines;
+    // One lock from the check to the sending keeps the lines of all threads in order.
+    std::lock_guard<std::mutex> lock(m);
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    if (!syslogReachable(now)) {
+        hold(held, priority, message, now);
+        return;
+    }
     static std::once_flag once;
     std::call_once(once, [] { ::openlog("vorn", LOG_PID, LOG_USER); });
+    release(held, now);
     ::syslog(priority, "%s", message.c_str());
 }
 }  // namespace
